With pace on, a reply ignores the line time of requests received just before it that got no reply, so a position read written right behind a goto is answered too early. Replies should wait until the line has carried the preceding requests too, so timing measurements stay realistic.

Queue computes the time a reply is due from arrived plus byteTime multiplied by the size of the request being answered. That is right for a request that comes in on its own. When the host writes several requests back to back, however, they can be read in one chunk and share the same arrived. The only line time carried from one request to the next is lineFreeAt_, which Queue advances for replies. A goto or a rate has an empty reply and never reaches Queue, so its bytes cost no line time at all.

At 4800 baud one byte takes about 2.08 ms. Suppose a four-byte goto and a one-byte position read arrive together, with no configured delay. Today the first reply byte is due two byte times after arrival, about 4.2 ms: one for the read and one for the reply byte itself. With the goto counted, it is due six byte times after arrival, about 12.5 ms. A position read alone on an idle line gives about 4.2 ms both ways.

I keep a separate time for the incoming direction, receivedAt_, and advance it in Handle for every complete request, including unknown and silent ones, because their bytes occupy the line as well. Pushing lineFreeAt_ forward instead would mix the two directions, and a request could then appear to wait for a reply that is still going out. The byte time is now needed in two places, so it moves into a small helper. An abandoned fragment must not count: it is handled only after the request gap, when its bytes are long through, and charging them then would delay the next request for no reason.

Without pace the byte time is zero, so receivedAt_ equals arrived, unless pace has just been switched off with requests still being carried; that remainder simply runs out. Commands still take effect and are logged on arrival; only reply times move. A test should write a goto and a position read in one go on a paced line and check that the reply takes at least the line time of both requests plus its own bytes. It should also check that a lone read is not slowed.

@@ -135,27 +135,35 @@
     lock.unlock();
     // Logged once acted on: whoever sees a request in the log sees its effect.
     e_.log.Add(request);
-    if (!silent && !reply.empty()) Queue(std::move(reply), raw.bytes.size(), arrived, now, late);
+    // Requests come in one after the other, answered or not. A fragment given
+    // up on was through long ago and holds nothing up.
+    if (raw.complete) {
+      receivedAt_ = std::max(receivedAt_, arrived) +
+                    ByteTime(now) * static_cast<int>(raw.bytes.size());
+    }
+    if (!silent && !reply.empty()) Queue(std::move(reply), now, late);
+  }
+
+  // How long the line takes to carry one byte (ten bits); zero when not paced.
+  static Clock::duration ByteTime(const ByteCommandOptions& options) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.pace ? 10.0 / std::max(options.baud, 1) : 0.0));
   }
 
   // Queues a reply, cut and followed by noise as the options say, each byte
   // due when the line would have carried it.
-  void Queue(std::vector<uint8_t> reply, size_t requestSize, Clock::time_point arrived,
-             const ByteCommandOptions& now, bool lateRead) {
+  void Queue(std::vector<uint8_t> reply, const ByteCommandOptions& now, bool lateRead) {
     const size_t cut = static_cast<size_t>(std::clamp(now.cutReplyBytes, 0, 3));
     reply.erase(reply.end() - static_cast<std::ptrdiff_t>(std::min(cut, reply.size())),
                 reply.end());
     const std::vector<uint8_t> stray = e_.noise.Bytes(now.strayBytes);
     reply.insert(reply.end(), stray.begin(), stray.end());
 
-    // On a paced line a byte is there once its ten bits have passed, and the
-    // request itself took as long to come in.
-    const auto byteTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(now.pace ? 10.0 / std::max(now.baud, 1) : 0.0));
+    // On a paced line a byte is there once its ten bits have passed.
+    const Clock::duration byteTime = ByteTime(now);
     const int delayMs =
         std::max(now.replyDelayMs, 0) + (lateRead ? std::max(now.readDelayAfterConnectMs, 0) : 0);
-    Clock::time_point due =
-        arrived + Milliseconds(delayMs) + byteTime * static_cast<int>(requestSize);
+    Clock::time_point due = receivedAt_ + Milliseconds(delayMs);
     due = std::max(due, lineFreeAt_);
     for (uint8_t b : reply) {
       due += byteTime;
@@ -185,6 +193,7 @@
   byte_command::CommandSplitter splitter_;
   std::deque<OutByte> output_;  // in line order; due times never decrease
   Clock::time_point lineFreeAt_ = Clock::now();
+  Clock::time_point receivedAt_ = Clock::now();  // the line has carried every request so far
   Clock::time_point lastInput_ = Clock::now();
 };
 
